The ReleasePublisher tests do not check the content of the package file and its ".sig" file that preparation leaves on disk. Cover preparing a release by itself: both files must be right and the user must not be asked anything, because those files make up the signed release.

The header comment describes these tests in terms of the peer: a package is posted, and what the update script recorded is read back. The last case checks that no package file exists after an empty key file path, which says nothing about a package that is written. ReleasePublisher::prepare is public and static, and it promises the compressed package at packagePath together with its ".sig" file. A fault in the files themselves, such as a signature saved under the wrong name, could therefore pass as long as the upload is correct.

I want a separate test that calls prepare directly. Reading the folder after a successful publish would also reach the files, but it would rest on publish keeping them after the upload, which I would have to check first. Calling prepare needs no server answer and no scripted button, so a failure points straight at compression, signing or file writing. The Publication fixture already supplies the key file, the public key and the package path.

With PROBE_NEW and a valid key file, prepare should return an empty text, since any other text is an error meant for the user. I make that an ASSERT_EQ, because the file checks mean little once preparation has failed. The package read from disk must inflate to the bytes of PROBE_NEW, and the file at the package path plus ".sig" must verify over the compressed bytes with pub.key.publicKey. If the signature went to another name, the present checks around the missing key would not notice. The new test would hand VerifyPackage what should be an empty signature, and it would fail. The test also pins ui.messages as empty, because asking the user is a later step of publish.

The header comment has to change too. Its claim that each test reads back the peer's record does not fit a test that looks only at local files and the recorded messages, so I limit that sentence to the first test and describe the third. Appending the new test at the end keeps the remark about the second test correct.

@@ -1,10 +1,11 @@
 /*
  * Tests ReleasePublisher against a loopback peer that has the update routes registered. A scripted
  * user interface answers the confirmation question, and the publisher then posts the compressed
- * program with its signature. Each test reads back what the peer's update script recorded. The
- * Publication fixture gathers a temporary folder, the peer, the shared script, a freshly generated
- * key pair already written to a key file, and the path where the package is made. The second test
- * covers a declined question and a missing key file path, and neither of those sends anything.
+ * program with its signature. The first test reads back what the peer's update script recorded.
+ * The Publication fixture gathers a temporary folder, the peer, the shared script, a freshly
+ * generated key pair already written to a key file, and the path where the package is made. The
+ * second test covers a declined question and a missing key file path, and neither of those sends
+ * anything. The third test calls prepare alone and checks the files it leaves in the folder.
  */
 #include "peer.h"
 #include "platform/scripteduserinterface.h"
@@ -126,3 +127,18 @@
         EXPECT_FALSE(QFile::exists(pub.package));
     }
 }
+
+TEST(ReleasePublisher, PrepareLeavesThePackageAndItsSignatureOnDisk)
+{
+    vesk::ScriptedUserInterface ui;
+    Publication pub;
+    // prepare returns the error text for the user, so an empty one means success.
+    ASSERT_EQ(ReleasePublisher::prepare(QStringLiteral(PROBE_NEW), pub.keyFile, pub.package), QString());
+    const QByteArray package = ReadAll(pub.package);
+    EXPECT_EQ(vesk::Inflate(package), ReadAll(QStringLiteral(PROBE_NEW)));
+    // The signature lies beside the package and covers the compressed bytes.
+    const QByteArray signature = ReadAll(pub.package + QStringLiteral(".sig"));
+    EXPECT_TRUE(VerifyPackage(package, signature, pub.key.publicKey));
+    // Asking is a later step of publish.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
